The Linux power assertion tests count requests and holds, but do not check the state the center reports for an assertion or that its watcher is notified. Cover granted system sleep and display sleep requests, and the state after logind refuses, since callers rely on both.

The center has a second way of answering its callers besides counts: state gives pending, held, refused or waiting for an id, and watch registers a function that runs after a change of that state. The tests do not touch either. In the refusal test, the wait ends when unansweredCount reaches 0, which says that an answer came but not which one. If the center recorded the refused request as held, that wait would still succeed and the test would go on to the release.

For the refusal I add one expectation right after the existing wait: state must be refused. That is the natural point, because the answer has been processed and the id has not been released yet. logind is on the bus and answers with an error, so waiting, which is meant for a missing service, would be wrong here.

The granted case gets its own test, which runs for PreventUserIdleSystemSleep and PreventUserIdleDisplaySleep, because one is answered by logind and the other by the screen saver. Polling state alone would be shorter, but it would pass even if the watcher were never called. So the callback itself reads state and stores the result, and the test waits for that stored value. For either type, state is pending straight after create, since no events have been processed, and the callback should then read held. A center that notified its watcher before recording the answer would store pending and fail.

The number of calls is also compared with 1, as a single answer makes a single change from pending to held. The callback captures locals of the loop body, so the assertion is released before they go out of scope; a watcher is only called until its assertion is released. I leave the state of a released id unchecked, because the interface promises nothing about it. The type goes into a trace, so that a failure says which service's answer was wrong.

@@ -143,6 +143,29 @@
     EXPECT_TRUE(inhibitions().isEmpty());
 }
 
+// The watcher reads the state itself, so a call that came before the answer was recorded would
+// show as pending here.
+TEST_F(PowerAssertionPeers, AWatcherIsToldOnceThatItsAssertionIsHeld) {
+    LinuxPowerAssertionCenter center(systemBus.connection(), sessionBus.connection());
+    for (const QString& type : {powerassertiontype::preventUserIdleSystemSleep,
+                                powerassertiontype::preventUserIdleDisplaySleep}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto id = center.create(type, QStringLiteral("Orvel"));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(center.state(*id), PowerAssertionState::pending);
+        std::optional<PowerAssertionState> told;
+        int calls = 0;
+        center.watch(*id, [&] {
+            told = center.state(*id);
+            ++calls;
+        });
+        ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
+        EXPECT_EQ(*told, PowerAssertionState::held);
+        EXPECT_EQ(calls, 1);
+        center.release(*id); // ends the watch before the locals it writes to are gone
+    }
+}
+
 // The inner scope ends the center's life while it holds one inhibitor and one inhibition, without
 // a call to release.
 TEST_F(PowerAssertionPeers, DestroyingTheCenterGivesBackWhatIsHeld) {
@@ -173,6 +196,7 @@
     ASSERT_TRUE(system);
     // The refusal arrives as an error answer; nothing is held, nothing leaks.
     ASSERT_TRUE(waitUntil([&] { return center.unansweredCount() == 0; }));
+    EXPECT_EQ(center.state(*system), PowerAssertionState::refused);
     // The id of a refused request must still be accepted here, and it is what brings the
     // outstanding count back to 0.
     center.release(*system);
